The POSIX tests of the platform layer exercise AtomicFile only with a single text and the plain commit. Appending a list of parts, and the commit that hands back the file it replaced, have no case here, although both depend on POSIX behaviour: permission bits, links, temporary names, and the limit on parts per system call. Please cover both, including refused targets, linked targets, writers dropped without commit, and cleanup of temporary files. Where the tests only count directory entries to find leftovers, a failure should show which files are there.

AtomicFile offers more than these tests use. The writer table has one AtomicFile row, which calls open, write with the single text "new", and the plain commit. The platform header also declares a write that takes a vector of string_view parts, and a commit with a second argument, `replaced`, that names the file it displaced. Neither overload appears in the places I am about to change, so a mistake in either could pass these tests.

Both overloads belong in the POSIX tests. The keeping commit has to leave the old file under a temporary name with its text and permission bits, and through a link it has to act on the file that the link names. The list write promises as few system calls as the system allows. On POSIX that probably means gathered writes, which accept a limited number of parts per call, commonly 1024 on Linux.

The cheapest strong check is one more row in the writer table. The row writes "new" as the parts "n" and "ew", commits with `replaced`, and removes the kept file if there is one. The table's loop then applies the same expectations to it as to the other writers: which targets are refused, with which message, and that no name starting with ".sgtmp-" remains. Its name differs from "copy_file", so a linked target is expected to be written through, as it is for the other atomic writers.

The row alone is not enough, because it removes the kept file before anyone looks at it. A separate test therefore follows the kept file through its whole life. The first commit creates big.json, so nothing is replaced and `replaced` must be empty. The second commit replaces "old" with "new" on a file with owner read, owner write and group read. The target must then hold "new" with those bits, and the kept file must hold "old" with the same bits.

I also check where the kept file lies and what it is called. The header says it gets a temporary name, and that a later write of the same target clears it once its process has ended. That only works if the name starts with `temp_name_prefix` of the target's base name, so the test requires that prefix and the target's own folder. After `remove_replaced`, big.json must be the only name left. A second call on the missing file must do no harm, since the header says failures are ignored.

One clause of the contract needs care: `replaced` is also empty when the old file could not be kept. A file system that cannot keep it is therefore not at fault, and a hard assertion would demand more than the header promises. The main test checks the new content and bits first, and only then skips with a message, so the gap shows up in the test output. The link test and the leftovers test put just their checks on the kept file behind a condition.

The linked target gets folders of its own. With the link and the real file in one folder, a kept file placed beside the link would look the same as one placed beside the real file. With links/link.json leading to data/real.json, the links folder must still hold only link.json after the commit, and the kept file's parent must be the data folder. I compare the folders with `fs::equivalent` rather than as text, because resolving a link may spell the same folder differently.

For the list write, two parts say nothing about the per-call limit. I use 5000 pieces, the numbers 0 to 4999 each followed by a newline, which comes to 23890 bytes. A final write of "end" through the single-text overload brings the file to 23893 bytes and shows that the two overloads append in sequence. An implementation that passed the whole list to one gathered write would fail on a system with a limit of 1024, and one that lost its place between calls would give different text.

The same test looks at the target before the commit and after an abandoned write. Before the commit the file must not exist at all, since nothing was there to begin with. Afterwards a second writer opens the target, appends the pieces and goes out of scope without committing. The target must keep its text, and its name must be the only one in the folder.

The failure test currently covers a read-only target only through `can_open_for_writing` and `write_file_atomically`. I add the piecewise writer with the keeping commit beside them, inside the same block that is skipped for root. The attempt must fail, `replaced` must stay empty, and ro.json must still hold "old" with no other name in the folder. For the missing folder, open itself must fail with a message that contains the path, and it must not create the folder. That second check holds for root too, so it stands outside the block.

The leftovers test is the right place for the kept file's relation to cleanup. A later write removes temporary files whose process has ended, and a kept file carries the id of the process that made it. So the piecewise writer must clear the planted leftover of the ended process, while the file it keeps must survive another write from this same, still running process. At that point the target holds "left", so that is the text the kept file must have before and after the target becomes "newest".

Two tests look for leftovers by counting directory entries and expecting 1. If a temporary file stayed beside a.json, the present check would report 2 against 1, and the reader would have to guess what the second entry is. Comparing a sorted list of names with the single name a.json prints the leftover's name in the failure. It is also stricter, because one entry with the wrong name would satisfy the count. The released-file test gets the same check with book.xlsx, and the new cases need it as well, so a small helper earns its place.

I considered turning every AtomicFile case into one parameterised test over both commits. That would hide the differences that matter, because only one of the commits has a kept file to examine. The table already covers what the writers have in common, and the separate tests cover what is special to each overload.

The existing expectations stay, apart from the two counts, which become stricter comparisons. The only new include is string_view, which the writer table already relies on and the new part lists use more heavily. The parts in the table row are spelled as a vector of string_view rather than a bare braced list, because two string literals in braces could also be taken for the arguments of a string_view constructor under a newer language standard.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in `folder`, sorted: a temporary file left behind shows by name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PlatformTest, AtomicWriteCreatesReplacesAndKeepsPermissionBits) {
   std::string err;
@@ -41,12 +50,7 @@
   fs::remove(dir_ / "link.json");
 
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a.json"});
 }
 
 TEST_F(PlatformTest, AtomicWriteFailuresLeaveTheTargetAlone) {
@@ -61,7 +65,21 @@
     EXPECT_FALSE(platform::can_open_for_writing(ro, err));
     EXPECT_FALSE(platform::write_file_atomically(ro, "new", err));
     EXPECT_EQ(slurp(ro), "old");
-  }
+    // Nor does the piecewise writer touch it, or keep anything of it.
+    platform::AtomicFile file;
+    std::string replaced;
+    EXPECT_FALSE(file.open(ro, err) && file.write(std::string_view("new"), err) && file.commit(err, replaced));
+    EXPECT_TRUE(replaced.empty()) << replaced;
+    EXPECT_EQ(slurp(ro), "old");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"ro.json"});
+  }
+
+  // The piecewise writer fails at once in a missing folder and makes none.
+  platform::AtomicFile homeless;
+  std::string refusal;
+  EXPECT_FALSE(homeless.open(path("missing/a.json"), refusal));
+  EXPECT_NE(refusal.find("missing/a.json"), std::string::npos) << refusal;
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // A write never puts a plain file in the place of a folder, FIFO, device or
@@ -100,6 +118,15 @@
        [](const std::string& t, std::string& e) {
          platform::AtomicFile file;
          return file.open(t, e) && file.write(std::string_view("new"), e) && file.commit(e);
+       }},
+      {"AtomicFile in parts, keeping the replaced file",
+       [](const std::string& t, std::string& e) {
+         platform::AtomicFile file;
+         std::string replaced;
+         const std::vector<std::string_view> parts = {"n", "ew"};
+         const bool written = file.open(t, e) && file.write(parts, e) && file.commit(e, replaced);
+         if (!replaced.empty()) platform::remove_replaced(replaced);
+         return written;
        }},
       {"copy_file", [&](const std::string& t, std::string& e) { return platform::copy_file(path("source"), t, e); }},
   };
@@ -161,12 +188,93 @@
     std::ofstream(file.release_temp(), std::ios::binary | std::ios::trunc) << "lost";
   }
   EXPECT_EQ(slurp(f), "new");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"book.xlsx"});
+}
+
+// The replaced file stays as it was, under a temporary name beside the new
+// one, until the caller removes it.
+TEST_F(PlatformTest, CommitKeepsTheReplacedFileForTheCaller) {
+  std::string err, replaced;
+  const std::string f = path("big.json");
+  {
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.open(f, err) && file.write(std::string_view("old"), err)) << err;
+    ASSERT_TRUE(file.commit(err, replaced)) << err;
+  }
+  EXPECT_TRUE(replaced.empty()) << replaced;  // nothing was there to keep
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"big.json"});
+
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(f, bits);
+  {
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.open(f, err) && file.write(std::string_view("new"), err)) << err;
+    EXPECT_EQ(slurp(f), "old");
+    ASSERT_TRUE(file.commit(err, replaced)) << err;
+  }
+  EXPECT_EQ(slurp(f), "new");
+  EXPECT_EQ(fs::status(f).permissions(), bits);
+  if (replaced.empty()) GTEST_SKIP() << "the replaced file could not be kept here";
+
+  EXPECT_EQ(fs::path(replaced).parent_path(), dir_);
+  EXPECT_EQ(fs::path(replaced).filename().string().rfind(platform::temp_name_prefix("big.json"), 0), 0u) << replaced;
+  EXPECT_EQ(slurp(replaced), "old");
+  EXPECT_EQ(fs::status(replaced).permissions(), bits);
+  platform::remove_replaced(replaced);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"big.json"});
+  platform::remove_replaced(replaced);  // gone already: ignored
+  EXPECT_EQ(slurp(f), "new");
+}
+
+// Through a link the file it names is kept, in that file's folder.
+TEST_F(PlatformTest, KeptFileOfALinkedTargetLiesBesideTheRealFile) {
+  fs::create_directory(dir_ / "data");
+  fs::create_directory(dir_ / "links");
+  std::ofstream(path("data/real.json")) << "old";
+  fs::create_symlink(dir_ / "data" / "real.json", dir_ / "links" / "link.json");
+  std::string err, replaced;
+  {
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.open(path("links/link.json"), err) && file.write(std::string_view("new"), err)) << err;
+    ASSERT_TRUE(file.commit(err, replaced)) << err;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "link.json"));
+  EXPECT_EQ(slurp(path("data/real.json")), "new");
+  EXPECT_EQ(names_in(dir_ / "links"), std::vector<std::string>{"link.json"});
+  if (!replaced.empty()) {
+    EXPECT_TRUE(fs::equivalent(fs::path(replaced).parent_path(), dir_ / "data")) << replaced;
+    EXPECT_EQ(slurp(replaced), "old");
+    platform::remove_replaced(replaced);
+  }
+  EXPECT_EQ(names_in(dir_ / "data"), std::vector<std::string>{"real.json"});
+}
+
+// More parts than one system call takes (commonly 1024) arrive whole and in
+// order; dropped without commit, they leave nothing.
+TEST_F(PlatformTest, ManyPartsArriveWholeAndInOrder) {
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i < 5000; ++i) {
+    pieces.push_back(std::to_string(i) + "\n");
+    whole += pieces.back();
+  }
+  const std::vector<std::string_view> parts(pieces.begin(), pieces.end());
+  const std::string f = path("parts.txt");
+  std::string err;
+  {
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.open(f, err) && file.write(parts, err)) << err;
+    ASSERT_TRUE(file.write(std::string_view("end"), err)) << err;
+    EXPECT_FALSE(fs::exists(f));
+    ASSERT_TRUE(file.commit(err)) << err;
+  }
+  EXPECT_EQ(slurp(f), whole + "end");
+  {
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.open(f, err) && file.write(parts, err)) << err;
+  }
+  EXPECT_EQ(slurp(f), whole + "end");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"parts.txt"});
 }
 
 TEST_F(PlatformTest, ListDirectoryGivesNamesAndTypes) {
@@ -254,6 +362,23 @@
   ASSERT_TRUE(platform::copy_file(path(other + ended), target, err)) << err;
   EXPECT_FALSE(fs::exists(path(mine + ended)));
   EXPECT_EQ(slurp(target), "left");
+  // So does the piecewise writer. The file its commit keeps belongs to this
+  // running process, so a later write leaves it alone.
+  std::ofstream(path(mine + ended)) << "ended";
+  std::string replaced;
+  {
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.open(target, err) && file.write(std::string_view("newer"), err)) << err;
+    ASSERT_TRUE(file.commit(err, replaced)) << err;
+  }
+  EXPECT_FALSE(fs::exists(path(mine + ended)));
+  ASSERT_TRUE(platform::write_file_atomically(target, "newest", err)) << err;
+  EXPECT_EQ(slurp(target), "newest");
+  if (!replaced.empty()) {
+    EXPECT_EQ(slurp(replaced), "left");
+    platform::remove_replaced(replaced);
+    EXPECT_FALSE(fs::exists(replaced));
+  }
 }
 
 TEST_F(PlatformTest, LiesWithinComparesWholeResolvedFolders) {
